EventMaker goes wrong when the caller's sink throws or calls back into it. A beginning that the sink refused counts as told, so its end comes later without one. A lost stream whose report was broken off by an exception cannot be reported again. A sink that passes on a verdict while an end is being told breaks the walk over what is there.

After an exception, repeating the same call should go on with what was not told. A sink should be able to call the maker back safely. With other sinks, events and their order stay as they are.

The sink is a std::function that the caller supplies, so EventMaker runs foreign code in the middle of its own work. The class is documented to throw what the sink throws, and nothing in its interface forbids a sink from calling the maker. A sink that asks the daemon for its status on some event and hands the verdict straight on is a natural thing to write. The state therefore has to be right at each moment the sink is called, and right again if the sink throws.

The clearest fault is in show. It puts the beginning into there_ with try_emplace and then calls sink_. If the sink throws, the key stays. Take object 7, first seen at 1000 ms, with a sink that throws. At 1250 ms the object is seen again, is_new is false, and only last and to are updated. When it finally ends, the sink gets ObjectLeft for something whose ObjectAppeared it never accepted.

With the new show, the refused beginning is taken out of there_ again before the exception reaches the caller. The sighting at 1250 ms then finds no key and tells ObjectAppeared with at and first equal to 1250 ms. If the caller instead repeats the record of 1000 ms, the beginning is told with 1000 ms. Both results are truthful, and the end always has its beginning.

set_connected has the same weakness in another form. The exchange stores the new state first, and then the ends and DaemonGone are told. Suppose "od" is the one connected stream, objects 3 and 7 are there, and the sink throws on the first ObjectLeft. connected_ now says false, so a repeated report returns at once. Neither object is ended as cut off, DaemonGone is never told, and result_ is not reset. The two objects would probably end later through pass, as if they had simply left.

Here I restore the old connection state if anything in the call throws. The repeated report then gets past the check, ends 3 and 7 with cut_off set, and tells DaemonGone. If the sink had accepted the end of 3 and refused that of 7, the repetition would tell 7 and not 3, because 3 is already out of there_.

end_where copes with a throwing sink today, since the entry is erased after the sink returns. It does not cope with one that calls back. The sink runs inside the predicate of std::erase_if, while the map is being walked and the ending entry is still in it. If the sink calls set_verdict with a status that ends everything, the inner call meets the same entry, tells its end a second time and erases it. The outer walk then erases through an iterator that is no longer valid, which is undefined behaviour.

So end_where has to change its shape. I first gather the keys that are to end, and then handle them one after another, looking each one up again. A key that an inner call has ended is not found and is skipped. A key that was refreshed meanwhile is put to the predicate once more and may stay. Each ending entry leaves there_ before its end is told, so an inner call cannot tell it twice.

Taking the entry out first would lose the end if the sink throws, so the entry must be able to go back without failing. Extracting the map node does that: inserting a node allocates nothing. If an inner call has begun the same key anew in the meantime, the insertion leaves the newer entry alone. The event itself is copied before the extraction, so an allocation failure in the copy also leaves the map untouched.

take_number already does the right thing on an exception, because result_ is assigned last, but that order hurts with a sink that calls back. Say result_ is 3 and number 5 arrives: step is 2 and RecordsMissed is told with missed 1. If the sink then reports "od" as lost, result_ is reset, and afterwards the present code overwrites it with 5. A fresh stream that starts at 9 would get a step of 4 and a false report of 3 missed results. With result_ stored before the telling and restored on an exception, the reset survives and 9 is accepted as a first number.

The shared pattern is to make the step, tell it, and take it back if the telling fails. I considered a try and catch in each place, but set_connected has several calls to guard, and the rethrow would be written out four times. A small scope guard in the unnamed namespace says it once. Gathering all events and telling them after the state has been settled would also allow calling back, but an exception halfway would then lose every event still waiting. That is worse than what the present code does for ends.

Two details follow from calling back. In set_connected, whether the daemon as a whole comes or goes must be settled before the ends are told. Otherwise a sink that reports the other stream as lost during those ends would cause DaemonGone to be told twice. In show, the sink should get a local copy and not a reference into there_, because an inner call may erase the entry while the sink still reads from it.

For a sink that simply returns, nothing should differ. The keys are gathered in the order of the map, which is the order in which ends are told today, and lines are still removed without an end. The extra cost is small: when nothing ends, the vector of keys stays empty and allocates nothing. A sink that both calls back and throws on the same event gets the outer step taken back.

Tests should use a sink that throws once on a chosen kind and then repeat the call. They should check that a refused ObjectAppeared is told again, that a refused ObjectLeft during the loss of a stream is followed on repetition by the remaining ends with cut_off and then DaemonGone, and that a refused RecordsMissed comes again with the same count. Another test should have the sink call set_verdict from inside ObjectLeft with several objects there, and expect one end for each. A plain sink with ends from several streams in one call should pin down the order.

@@ -3,7 +3,9 @@
  * key in there_; the first record of a key sinks its beginning, while later ones only move last
  * and to. pass sinks an end once a key has gone unseen for its course's rest, and a lost stream or
  * a daemon that cannot deliver ends keys with cut_off; lines have no end and are dropped silently.
- * Result numbers of object records are checked for gaps.
+ * Result numbers of object records are checked for gaps. The sink may throw or call back: each
+ * step is made before it is told and taken back when the sink throws, so the same call can be
+ * repeated and goes on with what was not told.
  */
 #include "tools/common/events.h"
 
@@ -46,6 +48,30 @@
     return *std::ranges::find(courses, beginning.kind, &Course::beginning);
 }
 
+// Takes a step back at the end of its scope, unless forget was called: when the sink throws, what
+// it was to be told of must not count as told. The step back itself must not throw.
+template <class StepBack>
+class Undo
+{
+public:
+    explicit Undo(StepBack step_back) : step_back_(std::move(step_back)) {}
+    ~Undo()
+    {
+        if (!forgotten_)
+            step_back_();
+    }
+
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // The sink has taken it: the step stands.
+    void forget() { forgotten_ = true; }
+
+private:
+    StepBack step_back_;
+    bool forgotten_ = false;
+};
+
 } // namespace
 
 const char *name_beginning(AlarmRule::Source source)
@@ -70,7 +96,8 @@
 void EventMaker::take(const Record &record)
 {
     // Ending first keeps a gap: otherwise this record would refresh last, and something gone for
-    // longer than its rest and back again would stay one event.
+    // longer than its rest and back again would stay one event. A record that the sink broke off
+    // can be taken again: what was told of it is kept and is not told twice.
     pass(record.at);
     const std::size_t stream = index_of(record.kind);
     if (record.kind.name == "od") {
@@ -89,19 +116,26 @@
 
 void EventMaker::set_connected(const StreamKind &kind, bool connected, Elapsed now)
 {
+    const std::size_t stream = index_of(kind);
     const auto is_here = [this] { return std::ranges::count(connected_, true) > 0; };
     const bool was_here = is_here();
     // exchange gives the old state, so a repeated report changes nothing.
-    if (std::exchange(connected_[index_of(kind)], connected) == connected)
+    if (std::exchange(connected_[stream], connected) == connected)
         return;
+    // A report that the sink broke off must not pass for a repeated one when it is made again.
+    Undo untold([&] { connected_[stream] = !connected; });
+    // Settled before anything is told: a sink that calls back may report another stream, and that
+    // report tells of the daemon itself.
+    const bool turns = is_here() != was_here;
     if (!connected) {
-        end_where([&](const Key &key, const Event &) { return std::get<0>(key) == index_of(kind); },
-                  now, true);
+        end_where([&](const Key &key, const Event &) { return std::get<0>(key) == stream; }, now,
+                  true);
         if (kind.name == "od")
             result_.reset();
     }
-    if (is_here() != was_here)
+    if (turns)
         sink_({.kind = was_here ? Kind::DaemonGone : Kind::DaemonHere, .at = now});
+    untold.forget();
 }
 
 void EventMaker::set_verdict(const Verdict &verdict, Elapsed now)
@@ -128,10 +162,15 @@
 {
     // Unsigned subtraction wraps: 5 after 3 gives 2, one missed; 3 after 5 gives 0xFFFFFFFE, taken
     // as a restart; a repeated number gives 0 and nothing is told.
-    const std::uint32_t step = result_ ? number - *result_ : 1;
-    if (step > 1 && step < smallest_step_back)
+    // The number is kept before the gap is told: a sink that calls back may report the stream as
+    // lost, and the reset of result_ must stand then.
+    const std::optional<std::uint32_t> before = std::exchange(result_, number);
+    const std::uint32_t step = before ? number - *before : 1;
+    if (step > 1 && step < smallest_step_back) {
+        Undo untold([&] { result_ = before; });
         sink_({.kind = Kind::RecordsMissed, .at = at, .missed = step - 1});
-    result_ = number;
+        untold.forget();
+    }
 }
 
 void EventMaker::take_sightings(std::size_t stream, const std::vector<Sighting> &sightings,
@@ -161,16 +200,22 @@
 
 void EventMaker::show(const Key &key, const Event &beginning)
 {
-    // try_emplace keeps an existing event, so its kind, from, rule and first stay as they began;
-    // only last and to follow.
-    const auto [found, is_new] = there_.try_emplace(key, beginning);
-    Event &event = found->second;
-    if (is_new)
-        event.first = event.at;
-    event.last = beginning.at;
-    event.to = beginning.to;
-    if (is_new)
-        sink_(event);
+    // The kind, from, rule and first of an existing event stay as they began; only last and to
+    // follow.
+    if (const auto known = there_.find(key); known != there_.end()) {
+        known->second.last = beginning.at;
+        known->second.to = beginning.to;
+        return;
+    }
+    // The sink gets this one and not the one in there_, which it may end by calling back.
+    Event event = beginning;
+    event.first = event.at;
+    event.last = event.at;
+    there_.emplace(key, event);
+    // What the sink refused has not begun: the next record of the key tells it.
+    Undo untold([&] { there_.erase(key); });
+    sink_(event);
+    untold.forget();
 }
 
 AlarmRule EventMaker::rule_of(int event, int bit) const
@@ -185,19 +230,34 @@
 template <class Ends>
 void EventMaker::end_where(Ends ends, Elapsed now, bool cut_off)
 {
-    // An end is a copy of its beginning with kind, at and cut_off replaced; removed keys may begin
-    // anew later.
-    std::erase_if(there_, [&](const auto &entry) {
-        const auto &[key, beginning] = entry;
-        if (!ends(key, beginning))
-            return false;
-        if (const auto end = course_of(beginning).end) {
-            Event event = beginning;
-            event.kind = *end;
-            event.at = now;
-            event.cut_off = cut_off;
-            sink_(event);
+    // Chosen before any end is told: a sink that calls back may change there_, so no loop may be
+    // walking it then.
+    std::vector<Key> ending;
+    for (const auto &[key, beginning] : there_) {
+        if (ends(key, beginning))
+            ending.push_back(key);
+    }
+    for (const Key &key : ending) {
+        const auto found = there_.find(key);
+        // A sink that called back may have ended it already, or refreshed it.
+        if (found == there_.end() || !ends(key, found->second))
+            continue;
+        const std::optional<Kind> end = course_of(found->second).end;
+        if (!end) {
+            there_.erase(found);
+            continue;
         }
-        return true;
-    });
-}
+        // An end is a copy of its beginning with kind, at and cut_off replaced; removed keys may
+        // begin anew later.
+        Event event = found->second;
+        event.kind = *end;
+        event.at = now;
+        event.cut_off = cut_off;
+        // Out of there_ while it is told, so that no inner call tells it too. Putting the node
+        // back allocates nothing.
+        auto node = there_.extract(found);
+        Undo untold([&] { there_.insert(std::move(node)); });
+        sink_(event);
+        untold.forget();
+    }
+}
